When a push or fetch is refused because of the repository's Git settings, the message names the settings but only points to .git/config. They may sit in an included file, or in a section for one URL. The message should also give a git command that lists the files setting them, so users can find the entry.

The failure from `check_network_settings_kept` joins the names in `named` and ends by asking the user to check the repository's .git/config. That is often not enough. The check also counts settings from files that the repository's configuration includes, and the message uses git's documented name, such as http.proxy, even when the entry stands under a URL-specific section. A user who opens .git/config and searches for that name can find nothing.

I want the message to carry a command that the user can run in the repository. The function could look up the files itself, but that needs one more git run, whose own failure would then need handling, and a listing by key pattern can include entries for other URLs. A command whose output shows each file beside the full key lets the user judge that. I use `--show-origin` for the file and `--name-only` so that values, which may be long, stay out of the output. The new sentence follows the existing text, so everything up to .git/config reads as before.

The pattern comes from `named`. For each http setting found I take git's lower-case key from `kWhereSettings`, because git compares the pattern with the lower-case variable name, and I allow an optional subsection in between. A name that starts with "remote." adds one pattern for remote proxies. The URL itself stays out of the command, so it needs no regular-expression escaping. Double quotes around the pattern should work in the usual shells on Windows and elsewhere. The command also reads the user's own configuration files, but the origin column tells those entries apart.

With http.sslVerify alone, the message now ends at .git/config. Afterwards it goes on with `git config --show-origin --name-only --get-regexp "^(http\.(.*\.)?sslverify)$"`. With http.proxy and a proxy of a remote named after the URL, the pattern becomes `^(http\.(.*\.)?proxy|remote\..*\.proxy)$`. Tests should pin down both commands, and one should put a setting in an included file and confirm that the command lists that file. Any existing test that compares the whole message would need checking, since the ending grows.

@@ -43,6 +43,22 @@
   return false;
 }
 
+/// The git command that lists the files in which the settings `named` are written, each with its
+/// full key: an http setting may stand under a URL, and any of them in an included file.
+std::string listing_command(const std::vector<std::string>& named) {
+  std::string patterns;
+  const auto add = [&patterns](const std::string& pattern) {
+    patterns += (patterns.empty() ? "" : "|") + pattern;
+  };
+  for (const auto& [key, name] : kWhereSettings) {
+    if (contains(named, name)) add("http\\.(.*\\.)?" + std::string(key));
+  }
+  for (const auto& name : named) {
+    if (core::starts_with(name, "remote.")) add("remote\\..*\\.proxy");
+  }
+  return "git config --show-origin --name-only --get-regexp \"^(" + patterns + ")$\"";
+}
+
 }  // namespace
 
 core::Status check_network_settings_kept(const std::string& folder, const std::string& url, RemoteUse use) {
@@ -73,7 +89,8 @@
   for (const auto& name : named) names += (names.empty() ? "" : "、") + name;
   return core::fail("此工作区的 Git 配置（" + names + "）会改变 Git 连往 " + url +
                     " 的去向或对它的信任：为免代码与 GitHub Token 发往别处，" + (use == RemoteUse::Push ? "未推送" : "未拉取") +
-                    "。请检查该仓库的 .git/config");
+                    "。请检查该仓库的 .git/config；在该仓库中运行 " + listing_command(named) +
+                    " 可列出这些设置所在的文件");
 }
 
 }  // namespace github
